With a regular expression that spans lines and Confirm each Replace on, You Edit It cuts the edited unit off from the rest of the text. A later match that begins in that unit and reaches the following line is missed or taken shorter, and `$` can match at the end of the unit although more text follows. Matching after an edit should treat the surrounding text as it does before one: such a match is offered whole, and the lines it reaches are written once. Prompts, counts and output may change accordingly. Patterns matched line by line keep their present results.

`ReplaceInUnit` decides a match and the later matches of the same unit. For a pattern that names a line break, `subject` is the whole text and the unit is a stretch inside it, so lookarounds, anchors and matches that cross the unit's end all see the real text. That holds until the user answers You Edit It. At that point the code moves the edited line into `m_edited`, points `subject` at it, and sets `start` to 0 and `end` to its size. From then on the unit is the entire subject.

This has three consequences. A match that needs bytes from the following line cannot be found, because those bytes are not in the subject. The growth branch is also barred by `!edited`, so the unit could not take in another line anyway. Finally, the test that hands a match over to the next unit requires `end < subject.size()`, which is false after an edit, so an empty match at the end of the edited text is always accepted here.

The first consequence shows with the pattern `x\ny|x`, the replacement `z` and the text `x x\ny\n`. The first match is the `x` at 0 and the unit is [0, 4). The user changes that `x` to `q`, so the edited line is `q x\n` and matching resumes at 1. Today the subject is only those four bytes. The first alternative fails for want of a `y`, and the second one takes [2, 3). If the user replaces it, the unit becomes `q z\n` and the line `y\n` stays, which gives `q z\ny\n`.

Without an edit, the same second match would have been `x\ny`. With the surrounding text kept, the subject after the edit is `q x\ny\n` and the match is [2, 5). It passes the unit's end at 4, so the unit grows to 6 and its new text is `q z\n`. The line `y\n` is now part of the unit, and the file ends up as `q z\n`.

The second example is an accepted match that should not exist. Take the pattern `\n|$`, the replacement `;` and the text `a\nb\n`. The user edits the first line to `c\n`, and matching resumes at 1. The line break at [1, 2) is offered again and replaced. Today the next search starts at 2, which is the end of the subject, so `$` matches there although the file continues with `b`. Replacing that as well gives `c;;` for the unit. With the rest of the text in place, the next match after 2 is the break at [3, 4). It starts past the unit's end, so the unit closes as `c;`.

The fix I choose is to keep the subject whole: after an edit it becomes a copy of the previous subject with the edited line standing where the unit stood. The existing rules for the next unit and for growth then apply as they are, and `!edited` has no reason to exist. A line-by-line subject has nothing before or behind its unit, so its copy is just the edited line, exactly what it gets now.

A smaller option would be to append only the text behind the unit. That repairs both examples but leaves the front wrong. When the unchanged tail begins at the first byte of the edited line, `\A` could match in the middle of a file, and a lookbehind for the previous line's break would fail. Including the text before the unit costs only the copy, and it keeps `start` equal to `unitStart` throughout.

Another option is to special-case the empty match at the end of an edited unit. I reject it because it treats one symptom and leaves the shortened matches alone. It also could not decide about `$` correctly, since that depends on what follows the unit.

Offsets need care, because `unitEnd` must remain an offset in the original text: the caller continues from it. An edit may change the unit's length, so an offset in the copied subject is not one in the original. The bytes behind the unit are never touched by an edit, however, so their number is the same in both. The original end is therefore the original size minus that number. In the first example it is 6 - 0 = 6, and the length check that follows `ReplaceInUnit` sees the grown unit.

The state to keep consistent is now the subject, the unit's two ends, the copied position and the output. I gather these in a small file-local class, `UnitDraft`, rather than juggling six locals in the loop. It stays local because nothing outside this function needs it. `m_after` remains the output buffer, and `AppendReplacement` still appends to it directly, after which the draft skips the original match.

A second edit in the same unit is the delicate case for lifetimes. By then the subject is a view into `m_edited`, so assigning to that string piece by piece would destroy the source while it is being read. `TakeEdit` builds the new text in a separate string first and moves it into the storage only when it is complete. The resume position from `UnchangedTailStart` is relative to the edited line, so the unit's start is added to it.

If the user deletes the trailing line break, the edited line runs straight into the next one in the copied subject. A later match starting in the unit may then cross that seam, and the unit grows to the end of the joined line. If the edited line is empty and text follows, the next match starts at or after the unit's end and is left to the next unit. At the end of the text there is no next unit, so an empty match there is still taken.

The cost is one copy of the text for each edit in a spanning scan. Each edit is an answer the user has typed, so I consider that acceptable even for a large file. Searches after an edit can now run beyond the unit, just as searches before an edit already do. A pattern that reaches the match limit further on could therefore report `TooComplex` while this unit is in hand, but the scan would probably have hit it at the next unit anyway.

Tests should script the answers and pin down both examples, including the number of questions asked and the counters. For the `\n|$` text, the first unit should count two possible matches and two changes, where today it counts three of each. I would add an edit that shortens the line before a growing match, two edits in one unit, and an `\A` pattern whose edit deletes the front of a later line. A line-by-line pattern with an edit should also be held to its current output.

@@ -4,15 +4,100 @@
  * unit, lets ReplaceInUnit decide that match and every later one of the unit into m_after, and
  * hands the unit to WriteUnit. m_written marks how far the original has been copied out, so the
  * untouched stretches between units go out as they are, and Run writes the tail after the last
- * unit. Line counting, progress and abort checks all go through m_lines.
+ * unit. Line counting, progress and abort checks all go through m_lines. Once the user has edited
+ * a unit, its later matches are found in a copy of the subject that holds the edited unit in its
+ * place, so the pattern sees the surrounding text after an edit as it does before one.
  */
 #include "passes/RegexScan.h"
+
+#include <string>
+#include <utility>
 
 #include "text/CaseShape.h"
 #include "text/TextFile.h"
 #include "text/UnicodeCase.h"
 
 namespace kesto {
+
+namespace {
+
+// One unit while its matches are decided: the subject the matches are found in, where the unit
+// lies in it, and the unit's new text as far as it is settled. `out` holds the new text of
+// subject[start, copied); what follows up to the unit's end is still as the subject has it.
+class UnitDraft {
+public:
+    UnitDraft(std::string_view subject, std::size_t start, std::size_t end, std::string& out)
+        : m_subject(subject), m_start(start), m_end(end), m_copied(start), m_out(out) {
+        m_out.clear();
+    }
+
+    std::string_view subject() const { return m_subject; }
+    std::size_t end() const { return m_end; }
+
+    // How much of the subject lies behind the unit. No edit touches those bytes, so their
+    // number also tells where the unit ends in the text as it was.
+    std::size_t BytesBehind() const { return m_subject.size() - m_end; }
+
+    // Whether `match` starts on a later line and so belongs to the next unit. The end of the
+    // text has no next unit, so a match there is still this one's.
+    bool EndsBefore(const RegexSpan& match) const {
+        return match.start >= m_end && m_end < m_subject.size();
+    }
+
+    void GrowTo(std::size_t end) { m_end = end; }
+
+    // The unit as it reads with the decisions so far.
+    std::string Shown() const {
+        std::string shown = m_out;
+        shown.append(m_subject.substr(m_copied, m_end - m_copied));
+        return shown;
+    }
+
+    // Where `match` stands in Shown(). With `out` holding bb for the original a, copied 1 and
+    // the match at 3, it starts at 4.
+    MatchSpan SpanInShown(const RegexSpan& match) const {
+        return MatchSpan{m_out.size() + (match.start - m_copied), match.end - match.start};
+    }
+
+    // Settles the subject up to `offset` as it is.
+    void CopyUpTo(std::size_t offset) {
+        m_out.append(m_subject.substr(m_copied, offset - m_copied));
+        m_copied = offset;
+    }
+
+    // Leaves out the subject up to `offset`, whose replacement is in `out` already.
+    void SkipTo(std::size_t offset) { m_copied = offset; }
+
+    // Puts `editedLine`, the user's edit of `shown`, in the place of the unit and settles it up
+    // to the start of its unchanged tail. The text around the unit stays in the subject, which
+    // `storage` holds from now on. Returns where matching goes on.
+    std::size_t TakeEdit(const std::string& shown, const MatchSpan& span,
+                         std::string_view editedLine, std::string& storage) {
+        const std::size_t tail = UnchangedTailStart(shown, editedLine, span);
+        // After an earlier edit the subject lies in `storage` itself, so the new one is built
+        // apart and moved there when it is whole.
+        std::string text;
+        text.reserve(m_start + editedLine.size() + BytesBehind());
+        text.append(m_subject.substr(0, m_start));
+        text.append(editedLine);
+        text.append(m_subject.substr(m_end));
+        storage = std::move(text);
+        m_subject = storage;
+        m_end = m_start + editedLine.size();
+        m_copied = m_start + tail;
+        m_out.assign(editedLine.substr(0, tail));
+        return m_copied;
+    }
+
+private:
+    std::string_view m_subject;
+    std::size_t m_start;
+    std::size_t m_end;
+    std::size_t m_copied;
+    std::string& m_out;
+};
+
+}  // namespace
 
 // The finder matches as characters only when the pair is Unicode and this text is valid UTF-8, and
 // m_lines counts breaks of the type's own character.
@@ -105,7 +190,8 @@
 // The subject here is the whole text. A unit runs from the start of the match's line to the end of
 // the line where the chain of matches stops, break included, so WriteUnit gets the same offset as
 // content end and next. The length check follows ReplaceInUnit because the unit can grow while
-// later matches are taken.
+// later matches are taken, after You Edit It as well. unitEnd is an offset in m_text even then, so
+// the next search goes on in the original right behind the unit.
 ScanResult RegexScan::RunOverText() {
     std::size_t pos = 0;
     for (;;) {
@@ -155,46 +241,34 @@
 // itself, and at the end the rest of the unit. The first match adds a possible match and a line
 // with a match; each later one adds a possible. Example: the line a-a with pattern a and
 // replacement b gives b-b, with two changes, two possible and one line.
+//
+// After You Edit It the later matches come from the edited unit within its surroundings. Example:
+// in the lines "x x" and "y", with pattern x\ny|x, editing the first x to q leaves "q x" before
+// "y", and the next match is x\ny, which takes the second line into the unit.
 RegexScan::UnitEnd RegexScan::ReplaceInUnit(std::string_view subject, std::size_t unitStart,
                                             std::size_t& unitEnd, RegexSpan match, bool growsInText,
                                             int& changes) {
     ++m_counters.match.possible;
     ++m_counters.match.linesWithMatch;
-    std::string& out = m_after;
-    out.clear();
-    std::size_t start = unitStart;  // the unit in `subject`, which an edit replaces
-    std::size_t end = unitEnd;
-    std::size_t copied = start;  // `out` holds the new text of subject[start, copied)
-    bool edited = false;
+    // `subject` stays the text as it was; the matches are those of draft.subject().
+    UnitDraft draft(subject, unitStart, unitEnd, m_after);
     for (;;) {
         std::size_t from = match.end;
         bool tookEdit = false;
         bool replace = true;
         if (m_control.confirmEachReplace()) {
-            // shown is the line as it reads with the decisions so far. The span puts the match at
-            // out.size() plus its distance past copied: with out holding bb for the original a,
-            // copied 1 and the match at 3, it starts at 4.
-            std::string shown = out;
-            shown.append(subject.substr(copied, end - copied));
-            const MatchSpan span{out.size() + (match.start - copied), match.end - match.start};
+            const std::string shown = draft.Shown();
+            const MatchSpan span = draft.SpanInShown(match);
             std::string editedLine;
-            ExpandReplacement(subject, match);
+            ExpandReplacement(draft.subject(), match);
             if (!m_asker.AskUser(shown, span, m_replacement, m_fileName, m_lines.number(),
                                  editedLine)) {
                 return UnitEnd::Aborted;
             }
-            // After You Edit It, the edited line becomes the subject and out takes its head up to
-            // the start of the unchanged tail. Matching resumes from there, and the edit counts as
-            // one change.
+            // After You Edit It, the edited line takes the unit's place in the subject. Matching
+            // resumes at the start of its unchanged tail, and the edit counts as one change.
             if (m_control.TakeEditedLine()) {
-                from = UnchangedTailStart(shown, editedLine, span);
-                m_edited = std::move(editedLine);
-                subject = m_edited;
-                start = 0;
-                end = subject.size();
-                out.assign(subject.substr(0, from));
-                copied = from;
-                edited = true;
+                from = draft.TakeEdit(shown, span, editedLine, m_edited);
                 tookEdit = true;
                 ++changes;
             } else {
@@ -202,14 +276,14 @@
             }
         }
         if (!tookEdit) {
-            out.append(subject.substr(copied, match.start - copied));
+            draft.CopyUpTo(match.start);
             if (replace) {
-                AppendReplacement(subject, match, out);
+                AppendReplacement(draft.subject(), match, m_after);
+                draft.SkipTo(match.end);
                 ++changes;
             } else {
-                out.append(subject.substr(match.start, match.end - match.start));
+                draft.CopyUpTo(match.end);
             }
-            copied = match.end;
         }
         if (m_options.firstInstanceOnly || EndsEarly()) break;
 
@@ -217,22 +291,21 @@
         // same place, which would repeat forever; after an edit the position is new, so the flag
         // is off.
         const RegexProgram::Outcome next =
-            m_finder.FindNext(subject, from, !tookEdit && match.empty(), match);
+            m_finder.FindNext(draft.subject(), from, !tookEdit && match.empty(), match);
         if (next == RegexProgram::Outcome::TooComplex) return UnitEnd::TooComplex;
         if (next == RegexProgram::Outcome::NoMatch) break;
-        // A match that starts on a later line belongs to the next unit (the end of the text
-        // has no next unit).
-        if (match.start >= end && end < subject.size()) break;
-        // Only a whole-text unit of the original grows: a match reaching past the unit's end pulls
-        // the end out to the end of its line, and unitEnd passes that back to the caller for
-        // writing.
-        if (match.end > end && growsInText && !edited) {
-            end = m_finder.UnitEndAfter(subject, match);
-            unitEnd = end;
+        if (draft.EndsBefore(match)) break;
+        // Only a unit of the whole text grows: a match reaching past the unit's end pulls the end
+        // out to the end of its line. unitEnd passes that back to the caller for writing, as an
+        // offset in the text as it was: an edit may have moved the end in the draft's subject,
+        // but not its distance from the end of the text.
+        if (match.end > draft.end() && growsInText) {
+            draft.GrowTo(m_finder.UnitEndAfter(draft.subject(), match));
+            unitEnd = subject.size() - draft.BytesBehind();
         }
         ++m_counters.match.possible;
     }
-    out.append(subject.substr(copied, end - copied));
+    draft.CopyUpTo(draft.end());
     return UnitEnd::Done;
 }
 
